MakeThumbnail answers with null for a video, an application package or a sound, even when a picture meant for it lies beside the file. Such files should get their cover. For "movie.mp4", take "movie.mp4.jpg", then "movie.mp4.png". A sound without a picture of its own name should fall back to "cover" and then "folder" in its directory, each as .jpg before .png. Dropping the request should also stop the search. Cached covers stay under the media file's own key. Media files without a usable cover still deliver null, and image files behave as before.

RunJob decides on the worker whether there is anything to decode. It calls GetImageThumbnail only when the request is still held by someone else and IsMediaFile(params.path) is false. For a name ending in mp4, apk, mp3, m4a, ogg or flac the bitmap therefore stays null, and the completion receives a null texture. The file system is not consulted at all, so a cover next to the file makes no difference.

The test by name is right as far as it goes, because an image decoder has nothing to do with a sound file. What is missing is a second question after it: if the file has no picture of its own, does another file provide one? That question belongs on the worker, because it means looking at the disk and decoding, which is the work RunJob already does there.

The yes-or-no answer of IsMediaFile is too coarse for this. A video or a package is a thing by itself, and the only picture I can safely tie to it is one that carries its name. Sounds usually come as an album in one folder, where a single cover serves them all. So the function becomes GetMediaKind, which returns None, Standalone or Sound, and each entry of kExtensions carries its kind. The set of extensions, the comparison and the handling of dots in folder names stay as they are.

For the picture of a single file I append to the full name, so "/m/movie.mp4" leads to "/m/movie.mp4.jpg". Replacing the extension instead would look for "/m/movie.jpg", but that could just as well be an unrelated photograph, and "/m/movie.mp4" and "/m/movie.mp3" would then claim the same picture. With the full name the match is deliberate. It also means that a folder which merely holds an image and a video with the same stem keeps getting null for the video.

Take "/m/a.mp3" with width 200, height 100 and crop 1, in a folder that holds only "cover.png" besides the sound. Under the present lines IsMediaFile is true, the decoding branch is skipped and the completion gets null. Under the new lines GetMediaKind gives Sound, and the search tries "/m/a.mp3.jpg", "/m/a.mp3.png" and "/m/cover.jpg" without success. It then decodes "/m/cover.png" into the 200 by 100 box, and that bitmap goes to Deliver.

Take "/m/movie.mp4" in the same folder. Today it gives null, and it still does afterwards: its kind is Standalone, so only "/m/movie.mp4.jpg" and "/m/movie.mp4.png" are tried, and "cover.png" is left alone. An ordinary "/m/photo.png" gets the kind None and goes straight to a decode of its own path with the same width, height and crop arguments as now.

Trying candidates by simply decoding them is cheap in code, because GetImageThumbnail is documented to return null for a missing folder, a missing file or a file that is no image, and to log nothing. I need no separate existence check, which would only add a gap between checking and opening. A sound without any cover costs six failed lookups at most, and a video or package two. A picture that exists but does not decode counts as no picture, so the search moves on to the next name.

Exceptions need a little care. At present the try block wraps one call and logs params.path. If I wrapped the whole search in it, one broken cover that throws would end the search although a good one follows. So the call and both handlers move into DecodePicture, which takes the path it works on, logs that path and returns null. For an image file the log text is the same as today, and for a cover it names the file that actually failed.

The reference count is how the requester cancels, and RunJob reads it once before a single decode. With up to six candidates one reading is no longer enough: a list that scrolls on could leave the worker searching for a row that is gone. DecodeCover therefore asks again before each candidate. That puts the same question in three places, so I give it the name IsWanted and use it in Deliver too. There the task holds a reference itself, so the count is at least 1, and "not above 1" means the same as the present comparison with 1.

When the search stops early, RunJob still has to go on to the hand-over. The request's completion must be released on the requesting thread, and returning from the worker with the last reference would break that. DecodeCover just returns null in this case, RunJob continues to the queue as it does today, and Deliver sees that nobody waits and returns.

The cache key needs a decision, although its code does not change. The key is built from params.path, so a cover for "/m/a.mp3" is kept as "/m/a.mp3:200x100,1". I keep it that way, because the requester knows only the media path and the lookup happens before any search. Keying by the cover's path would make the lookup miss each time. The cost is one texture per sound even when a whole album shares a cover. I accept that and state the choice next to the existing remark about the crop value.

A cover that is deleted later behaves like an image file that is deleted. A texture that is still cached is delivered at once, and the fresh result that follows is null. The requester already has to cope with that sequence for images, so no new case arises for it.

Names with unusual shapes hold up. The folder part runs up to and including the last '/' or '\', both of which the extension check already treats as separators. A bare "a.mp3" has an empty folder part and yields bare candidates, for which GetImageThumbnail is documented to return null. The candidate names are lower case, so whether "Cover.JPG" is found probably depends on the file system; I leave that as it is rather than listing directories.

Tests should pin down the order: a picture with the sound's own name wins over "cover.jpg", and "cover.png" wins over "folder.jpg". They should also check that an mp4 beside "cover.jpg" still delivers null, that an unreadable "a.mp3.jpg" falls through to the next candidate, and that a cached cover is found under the media path's key. A test for an image with a "cover.jpg" beside it should confirm that the image itself is delivered.

@@ -4,7 +4,8 @@
  * requester's dispatch queue, makes the texture, caches it and calls the completion. The request's
  * reference count is the cancel signal between them: when the job's own reference is the last one,
  * the remaining work is skipped. The parameters travel by value, so lookup and insertion build the
- * same cache key.
+ * same cache key. A media file has no picture of its own to scale: RunJob looks for a cover beside
+ * it and scales that instead.
  */
 #include "ORB_ZEMO/Caches/ThumbnailRequest.h"
 
@@ -24,41 +25,102 @@
 #include <cctype>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace mirel::zemo {
 
 namespace {
 
-// Videos, application packages and sounds have no picture to scale.
-bool IsMediaFile(const tm::TDesC8& path) {
-    static constexpr const char* kExtensions[] = {"mp4", "apk", "mp3", "m4a", "ogg", "flac"};
+// What the extension says about a file. Videos, application packages and sounds have no picture of
+// their own to scale, but a cover may lie beside them.
+enum class MediaKind {
+    None,        // taken for an image
+    Standalone,  // a video or a package: only a cover that carries its name
+    Sound,       // often part of an album: the folder's cover serves as well
+};
+
+MediaKind GetMediaKind(const tm::TDesC8& path) {
+    struct MediaExtension {
+        const char* text;
+        MediaKind kind;
+    };
+    static constexpr MediaExtension kExtensions[] = {
+        {"mp4", MediaKind::Standalone}, {"apk", MediaKind::Standalone}, {"mp3", MediaKind::Sound},
+        {"m4a", MediaKind::Sound},      {"ogg", MediaKind::Sound},      {"flac", MediaKind::Sound},
+    };
     int32_t dot = -1;
     for (int32_t i = 0; i < path.Length(); ++i) {
         if (path[i] == '.') dot = i;
         // A separator forgets the dot, so a dot in a folder name is no extension: "/a.mp4/cover"
-        // ends with -1 and gives false, "/a.b/c.MP4" gives "MP4".
+        // ends with -1 and gives None, "/a.b/c.MP4" gives "MP4".
         if (path[i] == '/' || path[i] == '\\') dot = -1;
     }
-    if (dot < 0) return false;
+    if (dot < 0) return MediaKind::None;
     const tm::TDesC8 extension = path.Mid(dot + 1);
-    for (const char* known : kExtensions) {
-        const tm::TDesC8 name(known);
+    for (const MediaExtension& known : kExtensions) {
+        const tm::TDesC8 name(known.text);
         if (name.Length() != extension.Length()) continue;
         bool same = true;
         // Lower-cases the path's side alone, so the entries of kExtensions must be lower case. The
         // cast keeps bytes above 127 from reaching tolower as negative values.
         for (int32_t i = 0; i < name.Length() && same; ++i)
             same = std::tolower(static_cast<unsigned char>(extension[i])) == name[i];
-        if (same) return true;
+        if (same) return known.kind;
     }
-    return false;
+    return MediaKind::None;
+}
+
+// The job, and later its task, holds one reference: a count above 1 means that the requester still
+// keeps the request.
+bool IsWanted(const tm::shared_ptr<ThumbnailRequest>& request) {
+    return request->GetRefCount() > 1;
+}
+
+// Worker thread: the scaled picture of one image file, or null. An exception is logged and counts
+// as no picture.
+tm::shared_ptr<tm::Bitmap> DecodePicture(const tm::TDesC8& path, const ThumbnailParams& params) {
+    try {
+        return GetImageThumbnail(path, uint32_t(params.width), uint32_t(params.height), params.crop != 0);
+    } catch (const std::exception& e) {
+        TMLOG(tm::LogError, "MakeThumbnail: ", path, ": ", e.what());
+    } catch (...) {
+        TMLOG(tm::LogError, "MakeThumbnail: ", path, ": unknown exception");
+    }
+    return nullptr;
+}
+
+// Worker thread: the scaled cover of a media file, or null. "/m/a.mp4" tries "/m/a.mp4.jpg" and
+// "/m/a.mp4.png"; a sound goes on with "cover" and then "folder" in "/m/", .jpg before .png.
+tm::shared_ptr<tm::Bitmap> DecodeCover(const ThumbnailParams& params, MediaKind kind,
+                                       const tm::shared_ptr<ThumbnailRequest>& request) {
+    static constexpr const char* kPictureExtensions[] = {".jpg", ".png"};
+    static constexpr const char* kFolderCovers[] = {"cover", "folder"};
+    const tm::TDesC8& path = params.path;
+    // The full name, extension included: "/m/a.jpg" may be a picture of something else.
+    std::vector<tm::CStringA> bases{params.path};
+    if (kind == MediaKind::Sound) {
+        int32_t nameStart = 0;
+        for (int32_t i = 0; i < path.Length(); ++i)
+            if (path[i] == '/' || path[i] == '\\') nameStart = i + 1;
+        const tm::TDesC8 folder = path.Left(nameStart);
+        for (const char* cover : kFolderCovers) bases.push_back(folder + tm::TDesC8(cover));
+    }
+    for (const tm::CStringA& base : bases) {
+        for (const char* extension : kPictureExtensions) {
+            // Asked before each candidate, so a dropped request ends the search.
+            if (!IsWanted(request)) return nullptr;
+            // A missing file gives null and logs nothing.
+            if (tm::shared_ptr<tm::Bitmap> bitmap = DecodePicture(base + extension, params)) return bitmap;
+        }
+    }
+    return nullptr;
 }
 
 // Requesting thread: makes the texture and calls the completion, unless only
 // this task still holds the request.
 void Deliver(const ThumbnailParams& params, const tm::shared_ptr<ThumbnailRequest>& request,
              const tm::shared_ptr<tm::Bitmap>& bitmap) {
-    if (request->GetRefCount() == 1) return;
+    if (!IsWanted(request)) return;
     tm::shared_ptr<tm::Texture> texture;
     if (bitmap) {
         if (tm::Renderer* renderer = ApplicationService<tm::Renderer>())
@@ -70,8 +132,8 @@
     }
     // A copy: the completion may release the request.
     const ThumbnailRequest::Completion completion = request->GetCompletion();
-    // The texture is null here for a media file, an image that could not be decoded or a missing
-    // renderer; the requester still gets its answer.
+    // The texture is null here for a media file without a usable cover, an image that could not be
+    // decoded or a missing renderer; the requester still gets its answer.
     if (completion) completion(texture);
 }
 
@@ -79,14 +141,9 @@
 // requesting thread inside the task, handed over under the queue's mutex.
 void RunJob(const ThumbnailParams& params, tm::shared_ptr<ThumbnailRequest> request) {
     tm::shared_ptr<tm::Bitmap> bitmap;
-    if (request->GetRefCount() > 1 && !IsMediaFile(params.path)) {
-        try {
-            bitmap = GetImageThumbnail(params.path, uint32_t(params.width), uint32_t(params.height), params.crop != 0);
-        } catch (const std::exception& e) {
-            TMLOG(tm::LogError, "MakeThumbnail: ", params.path, ": ", e.what());
-        } catch (...) {
-            TMLOG(tm::LogError, "MakeThumbnail: ", params.path, ": unknown exception");
-        }
+    if (IsWanted(request)) {
+        const MediaKind kind = GetMediaKind(params.path);
+        bitmap = kind == MediaKind::None ? DecodePicture(params.path, params) : DecodeCover(params, kind, request);
     }
     // A reference of its own: once the request is moved into the task, the other thread may
     // destroy it together with its m_Queue, while the guard below still has to unlock this queue's
@@ -103,7 +160,8 @@
 tm::CStringA ThumbnailCacheKey(const ThumbnailParams& params) {
     tm::CStringA key;
     // The path "/a.png" with 200, 100 and crop 1 gives "/a.png:200x100,1". The crop value is part
-    // of the key because fitting and filling the same box give different pictures.
+    // of the key because fitting and filling the same box give different pictures. A cover goes
+    // under the path of its media file, the one path the requester knows.
     key.Format("%S:%ix%i,%i", params.path, params.width, params.height, params.crop);
     return key;
 }
